Some store failures do not say what is at fault. A refused value is reported without its key, a store over its size limit without a hint of what fills it, and a failed reload without the store it concerns. An exception from the events handler also replaces the outcome of the load or save it was told about, so a good save can look failed and a failed one can lose its cause. Errors should name the key, the largest value or the store file, a failed reload should raise StoreError, and a throwing handler should leave the outcome alone.

The first weak spot is `canonical`, which turns JSON text into the form the store keeps. When `canonicalJson` refuses the text, it throws a `StoreError` that starts with "not a value the store can keep: " and ends with the parser's reason. The key is never part of the message, because `canonical` receives only the text. Both `set` and `setText` hold the key when they call it, so the information is lost one call too late.

The size check in `save` has a similar gap. It reports how many bytes the store would take and how many it may hold, which tells the reader that something is too big but not what. The snapshot in `members` already carries `fileBytes` for each value, its size in the file's layout. The most useful fact for whoever has to shrink the store is therefore at hand when the error is built.

In `reload`, whatever `loadStoreFile` throws passes straight through. Its declared failure is a `std::runtime_error`, not a `StoreError`, and `reload` adds nothing about which store it was reading. The message underneath may well mention a path already, but that still has to be checked, and `reload` should not depend on it.

The last problem hides errors rather than wording them poorly. `save` calls `saveRecovered` or `saveFailed` before its final `throw StoreError(failure)`. If `saveFailed` throws, the handler's exception leaves `save` and the real cause is never thrown. If `saveRecovered` throws, `save` fails even though the file was written. `reload` has the same shape: `setAside` is called after the unusable file has been moved and the cache replaced, so a throwing handler turns a completed load into a failure.

For the refused value I pass the key into `canonical` and put it in front of the existing text. The alternative is to catch the `StoreError` in `set` and `setText` and throw a second one, but that takes two handlers to restore what one parameter supplies. With key `habits` and the text `{"a":`, the present message is "not a value the store can keep: " plus the parser's reason. The new one reads `the value of key "habits" is not a value the store can keep: ` plus the same reason. The old wording survives as a substring, which matters if anything matches on it.

A key is arbitrary text, so I don't want to paste it into a message raw. A newline in it would break up a log line, and a very long key would bury the reason. A small helper, `shownKey`, writes the key as a JSON string through nlohmann's `dump`, which adds the quotes and escapes control characters. It uses the same replace handler as `set`, so invalid UTF-8 in a key cannot raise a second exception while the first is being worded.

The helper shows at most 64 bytes of the key and appends "..." when it leaves something out. A plain cut at 64 could split a multi-byte character, so it steps back while the byte at the cut is a UTF-8 continuation byte. A key of 63 letters `a` followed by `é` is 65 bytes long, and the byte at index 64 is the second half of `é`. The cut moves back to 63, and the message shows the 63 letters and the dots. A key of exactly 64 bytes appears whole.

For the oversized store I look for the largest `fileBytes` in the snapshot and add that key and size after the existing sentence. Suppose the limit is 100 bytes, the store would take 130, and the largest value sits under `history` with 90. Today the message ends at "more than the 100 a store may hold". Afterwards it continues with `; its largest value, under key "history", takes 90 bytes`. The condition stays `bytes > options_.maxFileBytes`, so exactly the limit still passes.

Listing several large values is possible, but one name is enough to start with and keeps the message short, since `saveFailed` receives the same text. When two values tie, the first in the map's order is named. An empty snapshot can exceed only an absurdly small limit, but the search must not dereference anything then, so the message simply ends where it does today. The scan runs only once the store is known to be too large, so a normal save pays nothing for it.

In `reload` I wrap only the call of `loadStoreFile` and throw a `StoreError` with the store's path and the original reason. The type change is compatible, because `StoreError` derives from `std::runtime_error` and a handler for that type still catches it. The old cache still stays when loading fails, because the throw happens before `cacheMutex_` is taken. Store operations call `reload` and `save` directly, so these messages probably reach the page's error answers.

For the handler I considered moving the final throw in `save` ahead of the events call, but then a failed save would never be announced at all. Catching around the call is the straightforward answer. Since `save` and `reload` need the same treatment, a template named `tell` does the null check, makes the call and logs a `std::exception` together with the store's path. After that, `save` goes on to its own result and `reload` returns normally.

This does change what a caller sees when a handler throws: the handler's exception goes to the log and no longer to the caller. I think that is right, because by then the outcome is settled and the handler cannot alter it. It also covers a handler that calls `save` on the same store and lets that failure escape. The outer call still reports its own result. I catch `std::exception` only, as `save` does for the write itself, so anything thrown outside that hierarchy still passes through.

The calls to the handler keep their conditions. `save` still speaks only when `streakChanged` is true, and still after `saveMutex_` is released, so the comment about deadlocks holds. `setAside` is still reached only when a file was actually set aside, after the existing log line.

Tests should pin down that `setText` with broken JSON names the key, that a long key is cut on a character boundary, and that the size error names the larger of two values. With a handler that throws, a failed `save` should still throw the write's cause, a recovering `save` should return normally, and a `reload` that sets a file aside should leave an empty store without throwing. A load failure should be checked for both the `StoreError` type and the path. I would match on substrings, since the parser's and the system's own wording is not this code's to fix.

@@ -27,14 +27,58 @@
 
 nlohmann::json parsed(const CanonicalValue& value) { return nlohmann::json::parse(value.text); }
 
+// A key as error messages show it: a JSON string, so that control characters are escaped and the
+// message stays on one line, cut short when the key is long.
+std::string shownKey(std::string_view key) {
+    constexpr std::size_t kMaxShownBytes = 64;
+    std::size_t end = key.size();
+    if (end > kMaxShownBytes) {
+        end = kMaxShownBytes;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    const nlohmann::json shown = std::string(key.substr(0, end));
+    std::string text = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (end < key.size()) text += "...";
+    return text;
+}
+
+// Names the largest value too, as the one to look at first when the store has to shrink.
+std::string tooLargeMessage(const StoreMembers& members, std::size_t bytes, std::size_t maxBytes) {
+    std::string message = "the store would be " + std::to_string(bytes) + " bytes, more than the " +
+                          std::to_string(maxBytes) + " a store may hold";
+    const StoreMembers::value_type* largest = nullptr;
+    for (const auto& member : members)
+        if (!largest || member.second->fileBytes > largest->second->fileBytes) largest = &member;
+    if (largest) {
+        message += "; its largest value, under key " + shownKey(largest->first) + ", takes " +
+                   std::to_string(largest->second->fileBytes) + " bytes";
+    }
+    return message;
+}
+
+// Calls the events handler, if there is one. The load or save it is told about is over by then, so
+// an exception of the handler ends in the log instead of taking the place of that outcome.
+template <class Call>
+void tell(StoreEvents* events, const fs::path& file, Call call) {
+    if (!events) return;
+    try {
+        call(*events);
+    } catch (const std::exception& e) {
+        logError("failed to report an event of store " + file.string() + " with error " + e.what());
+    }
+}
+
 // Throws before the cache is touched, so a refused value leaves cache, version and save timer as
-// they were. The result is shared as const, which lets readers and snapshots hold it while the key
-// is given another value.
-std::shared_ptr<const CanonicalValue> canonical(std::string_view text) {
+// they were; the key only serves the message. The result is shared as const, which lets readers
+// and snapshots hold it while the key is given another value.
+std::shared_ptr<const CanonicalValue> canonical(std::string_view key, std::string_view text) {
     std::string error;
     // One level less than a file may have: the value sits inside the file's object.
     auto value = canonicalJson(text, kMaxJsonDepth - 1, error);
-    if (!value) throw StoreError("not a value the store can keep: " + error);
+    if (!value) {
+        throw StoreError("the value of key " + shownKey(key) + " is not a value the store can keep: " + error);
+    }
     return std::make_shared<const CanonicalValue>(std::move(*value));
 }
 
@@ -51,7 +95,7 @@
 void Store::set(const std::string& key, const nlohmann::json& value) {
     // The replace handler turns invalid UTF-8 into U+FFFD; with the default handler dump would
     // throw nlohmann's own exception instead.
-    put(key, canonical(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+    put(key, canonical(key, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
 }
 
 std::optional<std::string> Store::getText(const std::string& key) const {
@@ -60,7 +104,7 @@
     return text->text;
 }
 
-void Store::setText(const std::string& key, std::string_view json) { put(key, canonical(json)); }
+void Store::setText(const std::string& key, std::string_view json) { put(key, canonical(key, json)); }
 
 std::shared_ptr<const CanonicalValue> Store::getShared(const std::string& key) const {
     std::lock_guard lock(cacheMutex_);
@@ -147,7 +191,12 @@
 // Replaces the whole cache, unsaved changes included. The file is read before the lock is taken,
 // so if loading throws, the old cache stays.
 void Store::reload() {
-    auto loaded = loadStoreFile(file_, options_.clock(), options_.maxFileBytes);
+    LoadedStore loaded;
+    try {
+        loaded = loadStoreFile(file_, options_.clock(), options_.maxFileBytes);
+    } catch (const std::exception& e) {
+        throw StoreError("failed to load store " + file_.string() + " with error " + e.what());
+    }
     {
         std::lock_guard lock(cacheMutex_);
         cache_ = std::move(loaded.members);
@@ -157,7 +206,7 @@
     if (!loaded.setAsideAs) return;
     logError("store file " + file_.string() + " could not be used (" + loaded.problem + "); kept it as " +
              loaded.setAsideAs->string() + " and started empty");
-    if (options_.events) options_.events->setAside(*loaded.setAsideAs);
+    tell(options_.events, file_, [&](StoreEvents& events) { events.setAside(*loaded.setAsideAs); });
 }
 
 void Store::save() {
@@ -177,10 +226,7 @@
             // The size is checked before the backup and the replacement, so a store that is too
             // large leaves the files on disk alone. Exactly maxFileBytes still passes.
             const std::size_t bytes = storeFileBytes(members);
-            if (bytes > options_.maxFileBytes) {
-                throw StoreError("the store would be " + std::to_string(bytes) + " bytes, more than the " +
-                                 std::to_string(options_.maxFileBytes) + " a store may hold");
-            }
+            if (bytes > options_.maxFileBytes) throw StoreError(tooLargeMessage(members, bytes, options_.maxFileBytes));
             // Has to come before the replacement, which overwrites the content the backup is meant
             // to keep.
             keepBackup();
@@ -201,11 +247,13 @@
     }
     // Runs after saveMutex_ is released, so a handler that calls save on this store does not
     // deadlock.
-    if (streakChanged && options_.events) {
-        if (failure.empty())
-            options_.events->saveRecovered();
-        else
-            options_.events->saveFailed(failure);
+    if (streakChanged) {
+        tell(options_.events, file_, [&](StoreEvents& events) {
+            if (failure.empty())
+                events.saveRecovered();
+            else
+                events.saveFailed(failure);
+        });
     }
     if (!failure.empty()) throw StoreError(failure);
 }
